The tests that show several videos in one frame read each frame number with their own pointer arithmetic. They also read through an empty frame when a render fails, which can end the test program instead of failing one check. They should report a failed render as an ordinary mismatch, and it should be simple to ask which source frame a given part of the output shows. With that in place, please also cover videos beside each other: a freeze frame next to a playing clip, a clip whose span is shorter than its neighbour's, and a half-size clip next to a full-size one.

The number of a source frame is read back in two ways here. `numberOf` takes a whole frame, returns `std::nullopt` when that frame is empty, and otherwise hands the full width and height to `FrameNumber::read`. The tests that put several videos on one canvas can't use it, because the canvas then holds more than one number. They call `FrameNumber::read` themselves on a pointer they have moved to the right row.

Those hand-written reads skip the check for an empty frame. In the test with two stacked clips, the lambda `numberFrom` goes straight to `both->GetPixels()`, and the test with many clips does the same with `all->GetPixels()`. An empty `Frame` means that there is no picture, so a failed render makes both tests dereference a null pointer. That probably stops the whole test program and hides the results of the tests that come after it.

They are also narrow in what they can express. `numberFrom` takes a row but no column, and it always reads a picture of `videoWidth` by `videoHeight`. A clip to the right of another one, or one shown at half size on a larger canvas, is out of reach without a third variant of the same arithmetic. I think that is a good reason to fix the reading in one place before adding such cases.

So I want a second reader beside `numberOf`, called `numberIn`, that takes the frame and an area. The area is a small struct, `PictureArea`, with `left`, `top`, `width` and `height`. The corner defaults to 0, 0 and the size to that of the test video, so a call names just what differs, as in `{.top = videoHeight}`. Designated initialisers already serve `setSpan` in the same way, so the calls look familiar.

I considered giving `numberOf` extra parameters with defaults instead. Its present meaning is the number in the whole frame, whatever the size of that frame, and the tests with scaled canvases probably depend on that. A default of the video's size would change what those tests check, while a default of "the rest of the frame" would need a special value. Two functions with two clear meanings are easier to read, and `numberOf` keeps its body as it is.

`numberIn` returns `std::nullopt` for an empty frame, as `numberOf` does, and also for an area that does not lie fully inside the frame. The second check matters because a wrong offset in a test would otherwise read memory beyond the pixels. The comparisons are strict, so an area that ends exactly at the edge is accepted. For the two stacked clips the canvas is 192 rows tall, and an area from row 96 with a height of 96 ends at 192, which is allowed. An area from row 97 would end at 193 and give nothing.

Take the stacked test with a render that succeeds. Today `numberFrom(videoHeight)` moves the pointer on by 96 strides and reads 75 there. `numberIn(both, {.top = videoHeight})` arrives at the same address with the same width, height and stride, since `left` is 0, so it also reads 75. If the render gives an empty frame, the present code dereferences null, whereas the new call gives `std::nullopt`. That compares unequal to 75, and `EXPECT_EQ` reports it like any other mismatch.

The column needs a factor of four, because `left` counts pixels while the pointer counts bytes. The frames are 32-bit premultiplied pixels, so four bytes per pixel is right for every `MetaBitmap`. I give that value a name inside `numberIn`, so that the pointer expression explains itself.

The two existing tests also repeat the setup of a clip that starts later in the file: a span of twenty output frames from 0 and a media start. One writes it as `2 * modelTimePerSecond`, the other as `i * modelTimePerSecond / 25`. A helper `videoFrom` that takes the number of the first source frame covers both, since two seconds at 25 frames per second is source frame 50. The division is exact, because `modelTimePerSecond` is 705,600,000 and a 25th of it is 28,224,000. The spans therefore keep their present values.

The first new case puts a freeze frame to the right of a clip that plays the same file. The existing freeze test renders the freeze frame on its own, so nothing there decodes another moment of that file in between. At output frame 0 the clip shows 0, and at output frame 9 it is 0.9 seconds in, which is 22.5 source frames and reads as 22. The freeze frame must show 50 both times. I stop at frame 9 because `lasting` gives the freeze frame ten output frames by default, 0 to 9.

The second case has a clip that plays for three output frames from frame 2, beside one that plays throughout. At frame 1 the right half must be empty and the left must read 2. At frame 2 the pair is 5 and 0, at frame 4 it is 10 and 5, and at frame 5 the right half is empty again while the left reads 12. This pins both ends of the span: the start is included and the end is not.

An expected `std::nullopt` needs care, since a failed render or a misplaced area would give it too. I therefore compare both halves together. The number on the left proves that there is a frame, and the readings of 0 and 5 on the right prove that the area is the right one. A transparent area really gives no number: all its blocks read as dark, and for number 0 the check bits would have to be white. An empty place can't be mistaken for source frame 0.

The third case uses the size of the area. A clip at half scale lies to the right of a full-size one, on a canvas one and a half videos wide, which is 192 by 96 pixels. The middle of the canvas is at x = 96, so the full-size clip needs an offset of -32 to cover columns 0 to 127, and the small one an offset of 64 to cover 128 to 191. Vertically the small clip is centred, so it starts at row 24 and is 48 rows tall. At output frame 10 the clips read 25 and 75.

Every expected number in the new cases comes from the same arithmetic that the present tests use: ten output frames to the second against 25 source frames, rounded down. Placement counts from the middle of the canvas, and scaling happens about the centre of the clip by default, so the areas fall on whole pixels. The checks in the two existing multi-video tests keep their expected values, and the new cases need nothing from other files.

@@ -42,6 +42,26 @@
     return FrameNumber::read(frame->GetPixels(), frame->GetWidth(), frame->GetHeight(), frame->GetStride());
 }
 
+/// Where one picture lies in a rendered frame, in pixels from the frame's upper left corner.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = videoWidth;
+    int height = videoHeight;
+};
+
+// Like numberOf, for one of several pictures in a frame. An area that reaches beyond the frame gives
+// nullopt as well, so that no memory outside the frame is read.
+std::optional<int> numberIn(const Frame& frame, const PictureArea& area) {
+    if (!frame || area.left < 0 || area.top < 0 || area.left + area.width > frame->GetWidth() ||
+        area.top + area.height > frame->GetHeight())
+        return std::nullopt;
+    constexpr int bytesPerPixel = 4;
+    const unsigned char* corner =
+        frame->GetPixels() + area.top * frame->GetStride() + area.left * bytesPerPixel;
+    return FrameNumber::read(corner, area.width, area.height, frame->GetStride());
+}
+
 /// 90 numbered frames, 25 to the second, at their own size.
 boost::shared_ptr<VideoClip> video(const std::string& path = videoPath("h264.mp4")) {
     // The span of ten seconds is longer than the 90 source frames (3.6 seconds at 25 per second),
@@ -52,6 +72,13 @@
     return clip;
 }
 
+/// The same video for twenty output frames, beginning with the source frame of that number.
+boost::shared_ptr<VideoClip> videoFrom(int number) {
+    auto clip = video();
+    clip->setSpan({.start = 0, .duration = frames(20), .mediaStart = number * modelTimePerSecond / 25});
+    return clip;
+}
+
 // The file need not exist when the clip is made: some tests write it only after the first render,
 // and some never write it.
 template <class Clip>
@@ -131,6 +158,21 @@
     composition.add(lasting(frozen));
     EXPECT_EQ(numberOf(composition.render(0)), 50);
     EXPECT_EQ(numberOf(composition.render(7)), 50);
+}
+
+// A clip on the left plays the file that the freeze frame on the right holds. By output frame 9 the
+// clip has moved on by 22.5 source frames, read as 22, and the freeze frame still shows 50.
+TEST(ShownVideo, AFreezeFrameStaysBesideAPlayingVideo) {
+    const auto frozen =
+        boost::make_shared<FreezeFrameMedia>(SourceFile{videoPath("h264.mp4")}, SafeRational(2));
+    frozen->setExtent({videoWidth, videoHeight});
+    Composition composition(2 * videoWidth, videoHeight);
+    composition.add(at(-videoWidth / 2, 0, video())).add(at(videoWidth / 2, 0, lasting(frozen)));
+    for (const auto& [frame, number] : {std::pair(0, 0), std::pair(9, 22)}) {
+        const Frame both = composition.render(frame);
+        EXPECT_EQ(numberIn(both, {.left = 0}), number) << frame;
+        EXPECT_EQ(numberIn(both, {.left = videoWidth}), 50) << frame;
+    }
 }
 
 // The rendered frame is read at its own half size, so the frame number must still be readable
@@ -167,19 +209,47 @@
 // middle. At frame 10 the top clip is at one second (25) and the lower one, starting two seconds
 // into the file, at three seconds (75).
 TEST(ShownVideo, MediaOfOneFileShowTheirOwnTimes) {
-    const auto later = video();
-    later->setSpan({.start = 0, .duration = frames(20), .mediaStart = 2 * modelTimePerSecond});
+    const auto later = videoFrom(50);
     Composition composition(videoWidth, 2 * videoHeight);
     composition.add(at(0, -videoHeight / 2, video())).add(at(0, videoHeight / 2, later));
     const Frame both = composition.render(10);
-    // Reads one video-sized window that begins at the given row, by moving the pixel pointer on by
-    // whole strides.
-    const auto numberFrom = [&](int row) {
-        return FrameNumber::read(both->GetPixels() + row * both->GetStride(), videoWidth, videoHeight,
-                                 both->GetStride());
+    EXPECT_EQ(numberIn(both, {.top = 0}), 25);
+    EXPECT_EQ(numberIn(both, {.top = videoHeight}), 75);
+}
+
+// The right clip plays at output frames 2, 3 and 4. Before and after them its place is empty, while
+// the left clip plays on.
+TEST(ShownVideo, OutsideItsSpanAVideoLeavesItsPlaceEmpty) {
+    const auto brief = video();
+    brief->setSpan({.start = frames(2), .duration = frames(3)});
+    Composition composition(2 * videoWidth, videoHeight);
+    composition.add(at(-videoWidth / 2, 0, video())).add(at(videoWidth / 2, 0, brief));
+    // The left number shows that a frame was rendered even where the right one is missing.
+    const auto shown = [&](int frame) {
+        const Frame both = composition.render(frame);
+        return std::pair(numberIn(both, {.left = 0}), numberIn(both, {.left = videoWidth}));
     };
-    EXPECT_EQ(numberFrom(0), 25);
-    EXPECT_EQ(numberFrom(videoHeight), 75);
+    const std::optional<int> nothing = std::nullopt;
+    EXPECT_EQ(shown(1), std::pair(std::optional(2), nothing));
+    EXPECT_EQ(shown(2), std::pair(std::optional(5), std::optional(0)));
+    EXPECT_EQ(shown(4), std::pair(std::optional(10), std::optional(5)));
+    EXPECT_EQ(shown(5), std::pair(std::optional(12), nothing));
+}
+
+// The canvas is one and a half videos wide: the full-size clip fills the left two thirds, and the
+// halved one lies in the right third, centred from top to bottom.
+TEST(ShownVideo, AHalvedVideoIsShownBesideAFullSizeOne) {
+    const auto halved = videoFrom(50);
+    Placement placement;
+    placement.scale = {0.5, 0.5};
+    halved->setPlacement(placement);
+    Composition composition(videoWidth * 3 / 2, videoHeight);
+    composition.add(at(-videoWidth / 4, 0, video())).add(at(videoWidth / 2, 0, halved));
+    const Frame both = composition.render(10);
+    const PictureArea right = {
+        .left = videoWidth, .top = videoHeight / 4, .width = videoWidth / 2, .height = videoHeight / 2};
+    EXPECT_EQ(numberIn(both, {.left = 0}), 25);
+    EXPECT_EQ(numberIn(both, right), 75);
 }
 
 // Each of twelve clips starts i/25 of a second later in the same file, that is i source frames
@@ -188,8 +258,7 @@
     constexpr int count = 12;
     Composition composition(videoWidth, count * videoHeight);
     for (int i = 0; i < count; ++i) {
-        const auto clip = video();
-        clip->setSpan({.start = 0, .duration = frames(20), .mediaStart = i * modelTimePerSecond / 25});
+        const auto clip = videoFrom(i);
         // The offset is from the canvas middle: for i = 0 it is -5.5 heights, which puts the
         // clip's top at row 0 of a canvas twelve heights tall.
         composition.add(at(0, (i + 0.5 - count / 2.0) * videoHeight, clip));
@@ -197,9 +266,7 @@
     for (const int frame : {0, 1}) {
         const Frame all = composition.render(frame);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(FrameNumber::read(all->GetPixels() + i * videoHeight * all->GetStride(), videoWidth,
-                                        videoHeight, all->GetStride()),
-                      i + (frame == 0 ? 0 : 2))
+            EXPECT_EQ(numberIn(all, {.top = i * videoHeight}), i + (frame == 0 ? 0 : 2))
                 << i;
     }
 }
